Deleting items, or collapsing one through Expand, can leave a scrolled tree positioned past its last remaining row. The tree then looks empty although it still has items, and items added to an emptied tree stay out of sight. The view should return to existing rows.

The scroll position is a plain row number, `s.top`, while the list of rows is rebuilt from the expanded flags. Neither the `TVM_DELETEITEM` case nor `expand` touches that number when rows disappear. `expand` calls `select` only if the caret sat below the collapsed item, and that call probably scrolls. With the caret elsewhere, nothing corrects the position. Painting and the first-visible query probably both start at `top`, so a value past the end gives a blank window and a null first item. `ctquitreechildctrl.cpp` and `ctquitreelistctrl.cpp` both start row walks from `GetFirstVisibleItem`, so those walks would find no rows.

I want one small helper that compares `top` with the current row count and, when `top` no longer names a row, moves it to the start of the last page. If `top` still names a row I leave it alone, because an owner may have placed that row first deliberately. Since `visibleCount` returns at least 1, the result always names a row when any remain, and it is 0 for an empty tree. A `top` of 0 needs no correction, so the helper can return before building the row list, which keeps deletions cheap in an unscrolled tree.

For deletion, the correction belongs in the message case after the whole removal, not inside `removeNode`. That function recurses, so correcting there would rebuild the rows for each item and could settle on a page computed from a half-deleted subtree. Handlers can destroy the window during the removal, so the call needs an `IsWindow` test first. In `expand` the existing test already precedes the right spot, and only a collapse needs the call.

Take six visible rows and `top` at 14. If a deletion leaves 5 rows, `top` stays 14 today and becomes 0 with the helper. If a collapse leaves 12 rows and the caret is not below the item, 14 becomes 6. With 15 rows left, 14 still names a row and stays. Tests should pin these cases, plus emptying a scrolled tree and inserting again.

@@ -136,6 +136,15 @@
     RECT r;
     GetClientRect(h, &r);
     return std::max(1, static_cast<int>(r.bottom) / state(h).itemHeight);
+}
+
+// Called after rows have gone away. A scroll position past the last row moves back to show the last
+// page; one that still names a row is kept.
+void keepTopInRange(HWND h) {
+    TreeState& s = state(h);
+    if (s.top == 0) return;
+    const int count = static_cast<int>(rows(h).size());
+    if (s.top >= count) s.top = std::max(0, count - visibleCount(h));
 }
 
 // Rectangles of one row's parts in client coordinates. A state icon or icon that is not shown has
@@ -276,6 +285,8 @@
             }
     }
     if (!IsWindow(h)) return false;
+    // Without a caret to move, nothing above has scrolled the view back to the rows that are left.
+    if (!want) keepTopInRange(h);
     nm.itemNew = describe(h, item);
     afx::sendNotify(h, TVN_ITEMEXPANDEDW, nm);
     return true;
@@ -541,10 +552,13 @@
                 const std::vector<UINT_PTR> roots = s.roots;
                 for (const UINT_PTR r : roots)
                     if (IsWindow(hWnd) && state(hWnd).nodes.count(r)) removeNode(hWnd, r);
+                if (IsWindow(hWnd)) keepTopInRange(hWnd);
                 return TRUE;
             }
             if (!find(hWnd, item)) return FALSE;
             removeNode(hWnd, id(item));
+            // Done once the whole subtree is gone, so that the page is computed from the final rows.
+            if (IsWindow(hWnd)) keepTopInRange(hWnd);
             return TRUE;
         }
         case TVM_GETCOUNT:
